KelvoInPlaceSimilarityTransformOrientation gives the same result for q and -q, so a change of basis can flip an orientation into the opposite hemisphere and break the continuity of a quaternion sequence. The sign should survive a rotation, reflection or uniform scale, as the length already does.

KelvoInPlaceSimilarityTransformOrientation normalizes a copy of the orientation into Unit, builds Rotation from it, conjugates that matrix by Linear and converts it back to a quaternion. Every entry MatrixFromQuaternion computes is built from products of two quaternion components, so Unit and its negation give the same Rotation. The sign is lost there, and multiplying by Length only restores the magnitude. Blending is component-wise with no hemisphere correction, so the sign matters as much as the length does. Keys that KelvoEnsureQuaternionContinuity has aligned can stop being aligned after a change of basis.

The sign has to be recovered from the input. Comparing only w before and after would be simple, since conjugation preserves w, but it decides nothing for a half turn, where w is 0. I prefer to predict the whole quaternion. The rotation axis is carried by Linear, and when Linear has a negative determinant the axis must also be negated, because a reflection reverses the sense of rotation about the mapped axis. With w kept as it is, the dot product of this prediction and the converted quaternion shows which of the two signs is right. A uniform scale in Linear lengthens or shortens the vector part of the prediction but cannot change the sign of that dot product.

Take Linear and InverseLinear as the identity. Today (0, 0, 0.6, 0.8) and (0, 0, -0.6, -0.8) must both come out as the same quaternion, so one of them is flipped. With the prediction, each comes back as itself. With Linear as diag(1, 1, -1) and the input (0, 0, 0.6, 0.8), Linear maps the vector part to (0, 0, -0.6). The negative determinant turns it back to (0, 0, 0.6), which matches the unchanged rotation about z.

Orientations whose sign is already right keep their present values, and a zero or NaN length still returns early. If Linear scales unevenly, the conjugated matrix is no longer a rotation, so the dot product only picks the closer sign. Tests should pin down q and -q giving opposite results, a half turn with w at 0, a reflection, and a non-unit length. Callers will notice that the result may now have a negative w. Any check that compares raw components for such input still has to be looked at.

@@ -316,7 +316,8 @@
                                                           kelvo_real32 Orientation[4]) {
     // Blended orientations are not unit length, and their length is part of
     // the data, so the rotation is taken from the unit quaternion and the
-    // length put back.
+    // length put back. So is their sign: q and -q give the same rotation but
+    // blend differently, and the matrix cannot tell them apart.
     kelvo_real32 Unit[4] = {Orientation[0], Orientation[1], Orientation[2], Orientation[3]};
     kelvo_real32 const Length = NormalizeQuaternion(Unit);
     // A zero or NaN length fails this test, and the orientation is left unchanged.
@@ -329,8 +330,19 @@
     MatrixMultiply3x3(Rotation, Linear, Rotation);
     MatrixMultiply3x3(Rotation, Rotation, InverseLinear);
     KelvoQuaternionEqualsMatrix3x3(Orientation, Rotation);
+    // The conjugation keeps w and carries the axis by Linear, reversed when Linear reflects. The
+    // scale of Linear stays in Expected, which does not affect the sign of the dot product.
+    kelvo_real32 Expected[4];
+    VectorTransform3x3(Expected, Linear, Unit);
+    if (MatrixDeterminant3x3(Linear) < 0) {
+        Expected[0] = -Expected[0];
+        Expected[1] = -Expected[1];
+        Expected[2] = -Expected[2];
+    }
+    Expected[3] = Unit[3];
+    kelvo_real32 const SignedLength = Dot4(Expected, Orientation) < 0 ? -Length : Length;
     for (int Index = 0; Index < 4; ++Index) {
-        Orientation[Index] *= Length;
+        Orientation[Index] *= SignedLength;
     }
 }
 
